The placement fuzz target judges the slot choice and the E820 conversion almost entirely by the answer for the whole map. A wrong slot count in one descriptor goes unnoticed unless the input's single seed happens to expose it, and a map refused for its short descriptor size may come back with any error and a half-written page. I want the per-descriptor slot counts and E820 kinds checked directly, the slot choice also tried at both ends of the seed range, and a refused conversion held to its documented status with the page, record chain and marks untouched. Existing checks must stay as strict.

The slot-choice half of this target builds one map, calls pick_random_slot once with one seed, and compares the result with a model computed from the UEFI fields. The model counts the slots of each descriptor, adds them up, scales the seed to a target index and walks the descriptors to find the address. What is finally compared is one boolean and one address. Everything the program works out per descriptor is visible only through those two values.

That hides mistakes. Take an alignment and size of 0x200000, a minimum of 0x1000000 and a maximum of ~0ull, with two plain conventional descriptors: 0x1000 pages at 0x1000000 and 0x600 pages at 0x4000000. The first has 8 slots and the second has 3, so the total is 11. With seed 0x10000000 the target is 11 / 16 rounded down, which is 0, and the expected address is 0x1000000. If the program miscounted the second descriptor as 2 slots, its total would be 10, its target would still be 0, and the present checks would pass.

The highest seed exposes that mistake. Seed 0xffffffff over 11 slots gives target 10, which is index 2 of the second descriptor, or 0x4400000. A program that counted only 10 slots would compute target 9 and answer 0x4200000. So trying both ends of the seed range on every map is cheap and makes the total visible. I therefore run the choice three times: with the input's seed, with 0 and with 0xffffffff.

The ends alone are not enough, because of the more-reliable rule. If the second descriptor in the example is marked more reliable, only its 3 slots take part, and no seed can reveal that the first descriptor was counted as 7 instead of 8. The total that decides the answer never includes it. The only way to see such an error is to ask for the count of that descriptor by itself.

The program already offers that question. descriptor_slots in the placement header returns the count of aligned positions for one descriptor and stores the lowest of them, and e820_kind_of in the exit header returns the E820 kind of one descriptor. Both are declared next to functions this target already calls, so I expect them to link without any build change. Calling them beats inventing more elaborate maps, since a failure then points at one descriptor and one rule.

The arguments need some care. pick_random_slot receives the raw size, alignment and minimum, and the model rounds them: the alignment is at least 0x1000, the size is rounded up to a page, and a zero minimum becomes the alignment. descriptor_slots takes the logarithm of the alignment as a separate argument, which suggests that it expects values already prepared. I pass the model's a, s and lowest, with the shift taken from a. The alignments the target draws are powers of two once the smallest ones are raised to 0x1000, so counting trailing zeros gives the exact logarithm.

The lowest position has meaning only when the count is non-zero, so I compare it only in that case. The descriptor is read from the exactly sized buffer through map->descriptor, not from the byte vector. A read past the last descriptor is therefore still caught. The index is the number of descriptors already counted, which matches the offset because the loop steps one stride per entry.

Order matters too. The placement header says that the choice keeps its counts in each descriptor's VirtualStart, so each call alters the map. I count the single descriptors first, on the map as it was built, and then run the three choices one after another on the same buffer. The second and third choices then find the previous counts in place, so stale values must not influence the answer. The input's seed goes first, so that choice still sees the map as it was built.

With three seeds, the part of the model that turns a seed into an address has to run three times. I move it into a helper, slot_of_seed, which adds up the counts, applies the more-reliable rule, scales the seed and walks the descriptors. The counted struct moves out to namespace scope so that the helper can take a vector of it. The per-descriptor counting stays where it is, because it runs once per map, and moving it would only make the change larger.

No existing check is weakened by this. Whether a slot is found must still agree with whether the total is non-zero, because the helper returns false exactly when the total is zero. The CHECK(picked) assertion becomes a call to fuzz::check_failed at the end of the helper, reached only if the walk runs out of counted slots. The address comparison and the test of alignment and bounds now apply to each seed that finds a slot. For a short stride, all three seeds must find nothing.

The highest seed deserves one precise remark. For a total T of at most 2^32 slots, (2^32 - 1) * T shifted right by 32 is T - 1, which is the last slot. With a larger total it lands slightly before the last one. The model uses the same 128-bit arithmetic as before, so the check is exact either way, and the comment states the limit instead of promising the last slot in all cases.

The conversion half has a gap of a different kind. When the stride is below 40, the present check only asks for EFI_ERROR(status). With a stride of 16, a program that returned EFI_LOAD_ERROR after filling half the page would pass. The exit header promises EFI_BUFFER_TOO_SMALL and says that nothing is written in that case. I copy the page before the call and then require that exact status, a page that is byte for byte the same, an existing chain record that still ends the chain, and an empty list of marked ranges.

I leave out_count out of that check, since it is the caller's variable and the header's remark can be read as being about the records. The extension buffer is also left alone, because the target allocates it uninitialised and comparing its bytes would mean reading indeterminate values. The page copy is safe to compare with memcmp because the structure is packed and has exactly 4096 bytes, so it has no padding.

For the kinds, the loop that builds the expected records already computes kind_of for each descriptor it visits. Comparing e820_kind_of with it there costs one line and catches a wrong kind even where merging would blur the report. It also covers types above 15, for which both must give 0. The comment at the top describes what the target checks, so it has to mention the single-descriptor counts and kinds, the seed ends and the stricter refusal. The bytes taken from the input and their order do not change, so saved inputs still produce the same maps.

@@ -9,11 +9,15 @@
 // holds any slot): aligned, at or above the minimum, its last byte at or
 // below the maximum, inside one conventional descriptor that is neither
 // hot-pluggable nor (when soft-reserved memory is honoured) soft-reserved;
-// no slot exactly when none exists.
+// no slot exactly when none exists.  A map is asked with the input's seed
+// and with both ends of the seed range, and the slots of each descriptor
+// are also counted on their own, by the same rules.
 //
 // E820 conversion: a map whose descriptor size is below the descriptor's
-// size is refused.  Otherwise the records are the map's descriptors in map
-// order with the kinds of the UEFI types, neighbours of one kind merged;
+// size is refused, with the page, the record chain and the marks left as
+// they were.  Otherwise the records are the map's descriptors in map order
+// with the kinds of the UEFI types (each kind also asked for on its own),
+// neighbours of one kind merged;
 // the first 128 in the page, the rest in the extension (refused when it is
 // missing or too small for what may still come), which is then appended to
 // the record chain; every unaccepted descriptor is handed on to be marked,
@@ -102,6 +106,35 @@
 
 // --- the slot choice --------------------------------------------------------
 
+// The slots of one descriptor: n of them, the lowest at first.
+struct counted {
+    uint64_t first, n;
+    bool reliable;
+};
+
+// The slot that the seed names among the counted ones in map order, align
+// bytes apart within a descriptor; false when there is no slot.
+bool slot_of_seed(const std::vector<counted>& slots, uint64_t align, uint32_t seed, uint64_t* address) {
+    uint64_t total_all = 0, total_reliable = 0;
+    for (const counted& c : slots) {
+        total_all += c.n;
+        if (c.reliable) total_reliable += c.n;
+    }
+    const bool reliable_only = total_reliable != 0;
+    const uint64_t total = reliable_only ? total_reliable : total_all;
+    if (total == 0) return false;
+    uint64_t target = static_cast<uint64_t>((static_cast<unsigned __int128>(seed) * total) >> 32);
+    for (const counted& c : slots) {
+        if (reliable_only && !c.reliable) continue;
+        if (target < c.n) {
+            *address = c.first + target * align;
+            return true;
+        }
+        target -= c.n;
+    }
+    fuzz::check_failed("the seed names a counted slot", __LINE__);
+}
+
 void slot_choice(FuzzedDataProvider& in, uint64_t stride) {
     const std::vector<uint8_t> bytes = make_map(in, stride);
     const uint64_t align_choices[] = {0x200000, 0, 1, 0x1000, 0x2000, 0x400000, 0x40000000};
@@ -123,11 +156,15 @@
     map->desc_stride = stride;
     if (!bytes.empty()) memcpy(map->descriptors(), bytes.data(), bytes.size());
 
-    uint64_t got = 0;
-    const bool found = pick_random_slot(map, size, align, min, max, seed, soft, &got);
+    // The input's seed, then both ends of the range: 0 names the first slot,
+    // the highest seed the last one when there are at most 2^32 slots.
+    const uint32_t seeds[] = {seed, 0, 0xffffffff};
 
     if (stride < descriptor_bytes) {
-        CHECK(!found);
+        for (const uint32_t one : seeds) {
+            uint64_t got = 0;
+            CHECK(!pick_random_slot(map, size, align, min, max, one, soft, &got));
+        }
         return;
     }
 
@@ -135,12 +172,8 @@
     const uint64_t a = align < 0x1000 ? 0x1000 : align;
     const uint64_t lowest = min ? min : a;
     const uint64_t s = (size + 0xfff) & ~uint64_t(0xfff);
-    struct counted {
-        uint64_t first, n;
-        bool reliable;
-    };
+    const uint32_t shift = static_cast<uint32_t>(__builtin_ctzll(a));
     std::vector<counted> slots;
-    uint64_t total_all = 0, total_reliable = 0;
     for (size_t off = 0; off + stride <= bytes.size(); off += stride) {
         const descriptor d = read_descriptor(bytes.data() + off);
         counted c{0, 0, (d.attr & EFI_MEMORY_MORE_RELIABLE) != 0};
@@ -159,30 +192,24 @@
                 }
             }
         }
+        // The program's count for this descriptor alone, on the map as built.
+        uint64_t first = 0;
+        const uint64_t n = descriptor_slots(map->descriptor(slots.size()), s, a, shift, lowest, max, soft, &first);
+        CHECK(n == c.n);
+        CHECK(n == 0 || first == c.first);
         slots.push_back(c);
-        total_all += c.n;
-        if (c.reliable) total_reliable += c.n;
-    }
-    const bool reliable_only = total_reliable != 0;
-    const uint64_t total_slots = reliable_only ? total_reliable : total_all;
-    CHECK(found == (total_slots != 0));
-    if (!found) return;
-
-    uint64_t target = static_cast<uint64_t>((static_cast<unsigned __int128>(seed) * total_slots) >> 32);
-    uint64_t want = 0;
-    bool picked = false;
-    for (const counted& c : slots) {
-        if (reliable_only && !c.reliable) continue;
-        if (target < c.n) {
-            want = c.first + target * a;
-            picked = true;
-            break;
-        }
-        target -= c.n;
-    }
-    CHECK(picked);
-    CHECK(got == want);
-    CHECK(got % a == 0 && got >= lowest && got <= max && max - got >= s - 1);
+    }
+
+    // Each choice leaves its counts in the map's descriptors; the next one
+    // must not be misled by them.
+    for (const uint32_t one : seeds) {
+        uint64_t got = 0, want = 0;
+        const bool found = pick_random_slot(map, size, align, min, max, one, soft, &got);
+        CHECK(found == slot_of_seed(slots, a, one, &want));
+        if (!found) continue;
+        CHECK(got == want);
+        CHECK(got % a == 0 && got >= lowest && got <= max && max - got >= s - 1);
+    }
 }
 
 // --- the E820 conversion ----------------------------------------------------
@@ -239,12 +266,17 @@
     boot_exit_context context{page.get(), &page->fw_info,
                               ext ? reinterpret_cast<boot_data_record*>(ext.get()) : nullptr, ext_size};
 
+    const kernel_handoff_page before = *page;
     marked.clear();
     uint32_t out_count = 0xdead;
     const EFI_STATUS status = convert_memory_map_to_e820(&context, &out_count);
 
     if (stride < descriptor_bytes) {
-        CHECK(EFI_ERROR(status));
+        // Refused before anything is written, linked or marked.
+        CHECK(status == EFI_BUFFER_TOO_SMALL);
+        CHECK(memcmp(page.get(), &before, sizeof before) == 0);
+        CHECK(!existing || reinterpret_cast<boot_data_record*>(existing.get())->next_addr == 0);
+        CHECK(marked.empty());
         return;
     }
 
@@ -255,6 +287,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const descriptor d = read_descriptor(bytes.data() + uint64_t(i) * stride);
         const uint32_t kind = kind_of(d, soft);
+        CHECK(e820_kind_of(reinterpret_cast<const map_descriptor*>(map.get() + uint64_t(i) * stride), soft) == kind);
         if (kind == 0) continue;
         const uint64_t length = d.pages << 12;
         if (d.type == EfiUnacceptedMemoryType) want_marks.emplace_back(d.start, d.start + length);
